The log tests leave faults in the log unnoticed. The check that line 7 is gone after a long run searches for text ending in a line break, which kept lines do not have, so it cannot fail. No test looks at a tail that is exactly full, at what clearing leaves behind, at lines logged while echo is off, or at a run of warnings or errors. Please make the old-line check meaningful, cover those cases, and check more closely which lines each log keeps, when a run's count appears and which level names are refused. The log's behaviour must stay as it is.

The starting point is `EXPECT_FALSE(Log::Contains("line 7\n"))`. The checks just above it compare `Log::Lines().front()` and `Log::Lines().back()` with plain strings such as "line " followed by a number, so a kept line has no line break at its end. `Contains` reports whether some kept line contains the text. A search text that ends in a line break therefore matches no kept line, whether or not line 7 is still there.

The line break was probably meant to stop "line 7" from matching "line 70" or "line 7000". That worry is real for a substring search, but it does not apply to this data. `Log::kTailLines` is 4096 and the kept numbers run from 8199 to 12294. They start with 8, 9 or 1, so plain "line 7" matches no line that should be there. Suppose a faulty log still held "line 7": the present check gets false and passes, while the check without the line break gets true and fails.

Line 7 is also far from the place where a mistake would show. The newest dropped line is number 8198, one below the oldest kept one, so I look for that number as well. It cannot match by accident, because a longer number starting with 8198 would be at least 81980. The error log gets the same pair of checks: 8199 must be present and 8198 must be gone. Today the line after the old check only looks for the newest error, which says little about where the error tail begins.

A long run still does not show what happens at the limit itself. I want a test that writes exactly `kTailLines` lines and errors and expects "line 0" to be the oldest line. One more line must then leave the size at 4096 and move the front to "line 1". An implementation that drops a line one step too early fails the first half, and one that drops too late fails the second.

For errors I stay with `ErrorContains` instead of comparing `ErrorLines().front()` with an exact string. On stderr an error appears with the prefix "ERROR: ", and the header does not say whether the kept copy has that prefix too. A test that settled this would go beyond the promise. Searching for "error 0" works either way, and it can match only one line because no other number in the loop starts with 0.

Clearing deserves a direct check, because tests that count lines depend on starting empty. The new test writes one plain line and one error, confirms that neither shows up in the other log, clears, and expects both logs to be empty. `Clear` takes no argument that selects a log, so it most likely empties both. A further line must then be the sole entry, which shows that the log is still usable after clearing.

In the level test, the loop already checks whether "d" was kept and that the error log contains "e". Searches like these cannot notice a line stored twice or stored in the wrong log. Adding the size of `Log::Lines()` closes that gap: it is 2 while debug lines are left out and 3 at the debug level, where "d" joins "i" and "w". I also check that "i" does not reach the error log. The existing searches stay, because they say which line is missing when something breaks.

Echo is a separate switch from the level, and it needs a test of its own. With echo off, "quiet" and "quiet error" must leave the captured text empty while both logs still hold them. After echo is switched on again, "loud" must produce "loud\n" and nothing else, so the hidden lines are not shown late. I use different texts on both sides of the switch on purpose. The header does not say whether a hidden line can begin a run, and this test should not decide that question.

The run test compares the captured text only after all the writes are done. Its comment says that the count appears when a different line arrives, but the final text would be the same if the count came at any moment before "Upload Sucessfull". Checking the stream right after the five equal lines fixes the moment: it must hold "Time Update..\n" alone. After the other two writes the present expectation applies unchanged, with "(4 more of the line above)" before the different line.

That test folds only lines written with `Log::Write`. The header describes folding for both the log and the error log, so warnings and errors should follow the same rule. I put four equal warnings directly before three equal errors and end with a plain line. The expected counts are 3 and 2. A count that was not reset between the runs would give a larger second number, so a single sequence covers both the prefixes and the restart. A table of function pointers would also reach `Warn` and `Error`, but it would not put two runs next to each other.

A run still open at the end of a test could be a problem, because its count might be written into the stream of the next test if the log carries that state over. I end the new test with a different line, so no count is outstanding. The echo test and the tail test write no run at all.

For the level names, "verbose" and "INFO" are refused today, but neither resembles a valid name in its own case. A lookup that compared only the beginning would refuse both and still accept "warning" as a warning level. I add the empty string, "inf", "info " with a trailing space, and "warning", all expected to give `std::nullopt`. This matches the header, which promises nothing for any name besides the four. All of this needs only calls that the header already declares, so the log itself stays as it is.

@@ -57,8 +57,51 @@
     EXPECT_EQ(Log::Lines().front(), "line " + std::to_string(written - Log::kTailLines));
     EXPECT_EQ(Log::Lines().back(), "line " + std::to_string(written - 1));
     EXPECT_TRUE(Log::Contains("line " + std::to_string(written - 1)));
-    EXPECT_FALSE(Log::Contains("line 7\n"));
+    // Kept lines have no line break, so the text looked for has none either. The kept numbers run
+    // from 8199 to 12294, and none of them starts with 7.
+    EXPECT_FALSE(Log::Contains("line 7"));
+    const std::string newestDropped = std::to_string(written - Log::kTailLines - 1);
+    EXPECT_FALSE(Log::Contains("line " + newestDropped));
+    EXPECT_FALSE(Log::ErrorContains("error " + newestDropped));
+    EXPECT_TRUE(Log::ErrorContains("error " + std::to_string(written - Log::kTailLines)));
     EXPECT_TRUE(Log::ErrorContains("error " + std::to_string(written - 1)));
+}
+
+// The limit itself: a tail that is just full has dropped nothing, and the next line costs it one.
+TEST_F(LogTest, AFullTailLosesItsOldestLineToTheNextOne)
+{
+    for (std::size_t i = 0; i < Log::kTailLines; ++i) {
+        Log::Write("line " + std::to_string(i));
+        Log::Error("error " + std::to_string(i));
+    }
+    ASSERT_EQ(Log::Lines().size(), Log::kTailLines);
+    EXPECT_EQ(Log::Lines().front(), "line 0");
+    // No other number starts with 0, so this can match the first error only.
+    EXPECT_TRUE(Log::ErrorContains("error 0"));
+
+    Log::Write("line next");
+    Log::Error("error next");
+    ASSERT_EQ(Log::Lines().size(), Log::kTailLines);
+    EXPECT_EQ(Log::Lines().front(), "line 1");
+    EXPECT_EQ(Log::Lines().back(), "line next");
+    EXPECT_EQ(Log::ErrorLines().size(), Log::kTailLines);
+    EXPECT_FALSE(Log::ErrorContains("error 0"));
+}
+
+TEST_F(LogTest, EachLogHoldsItsOwnLinesUntilBothAreCleared)
+{
+    Log::Write("plain");
+    Log::Error("broken");
+    EXPECT_FALSE(Log::Contains("broken"));
+    EXPECT_FALSE(Log::ErrorContains("plain"));
+
+    Log::Clear();
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(Log::ErrorLines().empty());
+
+    Log::Write("afterwards");
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines().front(), "afterwards");
 }
 
 TEST_F(LogTest, TheLevelChoosesWhatStderrShowsWhileInfoLinesAreAlwaysKept)
@@ -87,7 +130,25 @@
         // while "i" and "w" stay in memory even at Error.
         EXPECT_EQ(Log::Contains("d"), c.debugKept);
         EXPECT_TRUE(Log::ErrorContains("e"));
+        // "i" and "w" once each, and "d" where it is kept; "e" has a log of its own.
+        EXPECT_EQ(Log::Lines().size(), c.debugKept ? 3u : 2u);
+        EXPECT_FALSE(Log::ErrorContains("i"));
     }
+}
+
+TEST_F(LogTest, WithoutEchoLinesAreKeptButNeverShown)
+{
+    Log::SetEcho(false);
+    Log::Write("quiet");
+    Log::Error("quiet error");
+    EXPECT_EQ(captured.str(), "");
+    EXPECT_TRUE(Log::Contains("quiet"));
+    EXPECT_TRUE(Log::ErrorContains("quiet error"));
+
+    // Switching echo back on does not make up for the lines missed.
+    Log::SetEcho(true);
+    Log::Write("loud");
+    EXPECT_EQ(captured.str(), "loud\n");
 }
 
 // The first of the five equal lines is shown and the other 4 are counted; the count appears when a
@@ -96,10 +157,24 @@
 TEST_F(LogTest, ARunOfOneLineShowsOnceWithItsCountButIsKeptWhole)
 {
     for (int i = 0; i < 5; ++i) Log::Write("Time Update..");
+    // The run is still open here, so there is no count yet.
+    EXPECT_EQ(captured.str(), "Time Update..\n");
     Log::Write("Upload Sucessfull");
     Log::Write("Time Update..");
     EXPECT_EQ(captured.str(), "Time Update..\n  (4 more of the line above)\nUpload Sucessfull\nTime Update..\n");
     EXPECT_EQ(Log::Lines().size(), 7u);
+}
+
+// Two runs back to back: the second count starts afresh. The plain line at the end closes the
+// second run, so no count is left over for the next test.
+TEST_F(LogTest, RunsOfWarningsAndErrorsAreFoldedAndCountedApart)
+{
+    for (int i = 0; i < 4; ++i) Log::Warn("low ammo");
+    for (int i = 0; i < 3; ++i) Log::Error("no sound");
+    Log::Write("done");
+    EXPECT_EQ(captured.str(),
+              "WARN: low ammo\n  (3 more of the line above)\n"
+              "ERROR: no sound\n  (2 more of the line above)\ndone\n");
 }
 
 TEST(LogLevelTest, NamesEachLevelAndNothingElse)
@@ -111,6 +186,11 @@
     EXPECT_EQ(Log::LevelNamed("verbose"), std::nullopt);
     // Names are matched with their case, so capitals are refused.
     EXPECT_EQ(Log::LevelNamed("INFO"), std::nullopt);
+    // A name has to match as a whole, neither shortened nor extended.
+    EXPECT_EQ(Log::LevelNamed(""), std::nullopt);
+    EXPECT_EQ(Log::LevelNamed("inf"), std::nullopt);
+    EXPECT_EQ(Log::LevelNamed("info "), std::nullopt);
+    EXPECT_EQ(Log::LevelNamed("warning"), std::nullopt);
 }
 
 }  // namespace
